On the firm positions form, an operator who has moved the firm fields of a page has no way back to the positions the page file gives that page. Clear only empties the form, so the default lines and columns have to be known and typed in again, field by field. F6, labelled Default on the form's key line, should fill the form's lines and columns with the page file's defaults, showing half lines such as 12.5 where the page uses them. As with Clear, nothing should be stored until the operator accepts the form.

The form offers three function keys today. The label string passed to `FullScreen` is "Help,,,,Accept,,Clear", which names F1, F5 and F7, and the constants beside it hold the matching scan codes 59, 63 and 65. Clear is the only key that acts on the whole form, and it only empties the values. An operator who has overwritten a page's positions and accepted them therefore has nothing on this screen that brings the page's own defaults back.

The data for a better answer is already in memory while the form runs. `CurrentPage` carries the chosen page's `Entries`, because the field-end handler has no parameter for a page. A page file entry has `DefaultLine()` and `DefaultColumn()`, and the entry for firm field k is at `kFirmEntryBase + k`. So I can fill the form inside the handler without reading any file again. Reading the page file there would also need its channel number, which the handler is not given.

F6 is the natural key. Its place in the label string is empty, it lies between Accept and Clear, and its scan code is 64 by the same count from F1 = 59. The label and the constant have to come together, because the comment on the constants requires the two to agree. The label is probably also what makes the engine report F6 as a hot key, so the constant alone would not be enough.

I considered restoring only the field the cursor is on. A firm field is a line and a column, so that would take two key presses for each position and could leave a pair half restored. Clear already works on the whole form, and a second key of the same scope is easier to learn. I also considered writing the defaults straight into the PX record, but that would take away the chance to look at them first. `PutPXRecord` is called only when the key that ended the form is `kKeyAccept`, so filling the values alone lets the operator leave with Esc and store nothing. For the same reason I ask no confirming question.

Half lines need care. On a half-line page a default line byte above 66 should mean the same as it does in a PX record, since a new PX file is filled from these very entries. I therefore pass the byte through `LineText`, the conversion for stored lines. The handler does not know the page's line code, but the line fields of a half-line page have the type "N", so the type of the first field is enough to tell the two kinds of page apart.

Take a half-line page whose first firm entry has line byte 78 and column 20, while the form shows "14" and "25". If the handler gets key 64 on field 1 today, it matches neither Help nor Clear and goes on to `check_line`, and 14 is below `kFirstBadLine`, so the form still shows "14" and "25". With the new branch the two values become "12.5", which is 78 less 66 and a half, and "20". On a page without half lines, a line byte of 12 and a column of 42 become "12" and "42".

The new branch writes all the values by index, so it has to stand behind the test that `values` and `types` hold at least `kFormFields` elements. It returns before the line and column checks, so a default is not judged at the moment it is put in. A default that does not fit the page is caught only when the operator leaves its field. I leave `key` and `field` alone, as the Clear branch does, so the engine should probably treat the two keys alike afterwards.

A test should set `CurrentPage.Entries` for the firm fields, call `FirmPositionsFieldEnd` with key 64 and compare the twenty values, once with "N" line types and once with "0". It should also call the handler with a `values` list that is too short and see it unchanged. A run through `Main` that presses F6 and then F5 should find the defaults in the PX record, and one that presses F6 and then Esc should find the record as it was.

@@ -32,18 +32,20 @@
 namespace sys = lib::system;
 namespace ui = lib::ui;
 
-// Carries the chosen page from edit_one_page to check_column. The field-end handler has no
-// parameter for a page, so Entries and PageWidth must both be set here before the form runs.
+// Carries the chosen page from edit_one_page to check_column and restore_defaults. The field-end
+// handler has no parameter for a page, so Entries and PageWidth must both be set here before the
+// form runs.
 PageState CurrentPage;
 
 namespace {
 
 constexpr const char* kListTrace = "TXFRMPOS:BuildPageList%";
-// Function keys arrive as PC scan codes counted from F1 = 59, so Accept is F5 and Clear is F7. The
-// label string given to FullScreen names them in its 1st, 5th and 7th places, and the two must
-// agree.
+// Function keys arrive as PC scan codes counted from F1 = 59, so Accept is F5, Default is F6 and
+// Clear is F7. The label string given to FullScreen names them in its 1st, 5th, 6th and 7th
+// places, and the two must agree.
 constexpr int16_t kKeyAccept = 63;
 constexpr int16_t kKeyHelp = 59;
+constexpr int16_t kKeyDefault = 64;
 constexpr int16_t kKeyClear = 65;
 constexpr int16_t kKeyEsc = 27;
 constexpr int16_t kHalfLineBase = 66;
@@ -166,7 +168,7 @@
   const std::vector<std::string> edit_lists(kFormFields, "");
   int16_t field = 0;
   const int16_t key = ui::FullScreen("FirmPositions", control, page_lines, field, fields, types,
-                                     edit_lists, values, "Help,,,,Accept,,Clear");
+                                     edit_lists, values, "Help,,,,Accept,Default,Clear");
   if (key == kKeyAccept) {
     accepted_positions(values, header.LineCode == kHalfLineCode, positions);
     status = PutPXRecord(px, positions, 5, page);
@@ -350,6 +352,22 @@
 
 namespace {
 
+// Fills the whole form with the positions the page file gives the firm fields of this page. Only
+// the form changes; the PX record keeps its positions until the operator accepts.
+void restore_defaults(std::vector<ui::FieldPos>& positions, std::vector<std::string>& values,
+                      std::vector<std::string>& types) {
+  // All line fields of a page have the same type, so the first one tells a half-line page.
+  const bool half = types[0] == "N";
+  for (size_t k = 1; k <= kFirmFields; ++k) {
+    const PFileEntry& entry = CurrentPage.Entries[kFirmEntryBase + k];
+    // A new PX file takes these bytes as they are, so the line reads like a stored one: 78 is
+    // "12.5" on a half-line page.
+    values[2 * k - 2] = LineText(entry.DefaultLine(), half);
+    values[2 * k - 1] = bare(entry.DefaultColumn());
+  }
+  ui::ShowFields(positions, values, types);
+}
+
 void check_column(std::vector<ui::FieldPos>& positions, std::vector<std::string>& values,
                   std::vector<std::string>& types, int16_t& key, int16_t& field) {
   // Column fields have even numbers, so field 8 is firm field 4.
@@ -423,11 +441,15 @@
       ui::ShowFields(positions, values, types);
       return;
     }
-    // Both checks index values and types by field - 1 without a test of their own, so this must
-    // come first.
+    // restore_defaults and both checks index values and types without a test of their own, so this
+    // must come first.
     if (field < 1 || field > kFormFields || values.size() < kFormFields ||
         types.size() < kFormFields)
       return;
+    if (key == kKeyDefault) {
+      restore_defaults(positions, values, types);
+      return;
+    }
     if (field % 2 == 0) {
       check_column(positions, values, types, key, field);
     } else {
